In a locale with its own digits, such as Persian, the chunk-size box cannot read back the number the window puts in it. readLeadingNumber accepts only the ASCII digits 0 to 9 and the ASCII signs, so a size written in the locale's digits reads as 0 and the user's entry is lost. A locale's own minus sign, such as the Swedish U+2212, fails too. Reading should also accept the given locale's digits and signs, in the mantissa and in the exponent, even mixed with ASCII ones. Text in ASCII digits and signs must read as it does today.

The number functions are meant to be symmetrical: the window passes the same locale to all of them, so that what it writes it can read back. The divide panel depends on this, because it fills txtDChunk with formatUpToTwoDecimals and later hands the text of that box to readChunkSizeEntry. The reading side keeps the promise only for locales that write ASCII digits and ASCII signs.

The cause is in BlankSkippingReader::takeDigit. It peeks at the next QChar and returns false when that character is below u'0' or above u'9'. Extended Arabic-Indic digits, which a Persian locale writes, start at U+06F0 and therefore always fail this test. The reader cannot do better today, because its constructor receives only the text and no locale.

The signs have the same weakness. At the start of readLeadingNumber, and again after the exponent letter, the code compares peek() with u'-' and u'+' and nothing else. A Swedish locale uses U+2212 as its minus, and some right-to-left locales put an invisible direction mark before the sign. In both cases the comparison fails, no digit follows at that position, and the text reads as no number.

The decimal separator is the one symbol that already comes from the locale, through reader.take(locale.decimalPoint()). This shows the direction to follow: take compares a whole QString and moves the position back if only part of it matches. A digit or a sign that needs more than one UTF-16 unit fits that method without any extra machinery.

Consider the text "۱٫۵" in a Persian locale, which means 1.5. At present there is no ASCII sign, takeDigit refuses "۱", and the decimal separator is not next either. Both digits and fraction stay empty, so the function returns an empty LeadingNumber with the value 0. With a unit of 1024 that probably becomes a size of 0 bytes. With the new reader the digits are "1", the separator matches, the fraction is "5", and the value is 1.5, which should give 1536 bytes for the same unit.

As a second example, take "−1,5E−3" in a Swedish locale, with U+2212 in both places. Today the first character is neither u'-' nor a digit, so the result is 0. With the locale's minus accepted in both places, the mantissa is -1.5, the exponent is -3, and the value is -0.0015. If only the leading sign were fixed, the exponent would stop at its own sign and the number would read as -1.5. That result would be wrong without looking wrong, so both places should use the same sign handling.

I want takeDigit to keep reporting an ASCII character, whatever form the digit has in the text. The loops in readLeadingNumber test d != '0' to find the first significant digit, and the exponent computes d - '0'. The finished numeral goes to std::from_chars, which understands only ASCII. If the reader translates each digit on the way out, none of that code has to know about locales.

For the digit table I considered computing each digit as an offset from zeroDigit. That needs code-point arithmetic for digits stored as surrogate pairs, and it assumes that the ten digits are consecutive code points, which is not true of every digit set. Asking the locale to write the numbers 0 to 9 with toString avoids both problems. It also ties reading to what QLocale really writes, which is the property the box needs. A single digit has no group separator, so the number options for grouping do not matter here.

Another option is to hand the text to QLocale::toDouble. That would give up the rules this reader exists for: blanks are skipped anywhere, "D" is accepted as an exponent letter, and reading stops at the first character that does not belong to the number. I would have to cut the text apart before calling it, so the scanner would still be needed. Translating the whole text to ASCII beforehand is also less attractive, because it would touch characters after the number and would need its own handling of multi-unit symbols.

ASCII stays the first choice in each test. takeDigit checks the range u'0' to u'9' before it looks at the table, and the sign method tries "-" before the locale's minus and "+" before the locale's plus. A user with a Persian locale and a Latin keyboard can therefore go on typing "12". In an English locale the table holds the same ten ASCII digits, so a character that fails the range test also fails the table, and the result is the same as now.

One result changes beyond the plain failures. In a Persian locale, "10۵" currently stops after "10" and reads 10, whereas it will read 105. I accept the mixture on purpose, because someone may add a digit with a different keyboard layout to a text the window has filled in. Refusing it would mean remembering which digit set the number began with, and the reader would then drop the typed digit without telling the user.

The exponent block moves into the reader as takeExponent. It consists almost entirely of recognising symbols, and it needs the same sign handling as the mantissa. The cap stays at the same comparison, exponent < 1000000000, so a long run of exponent digits still cannot overflow an int64_t. A text without an exponent letter gives 0, and a letter with no digits after it also gives 0, as it does today. The check for an all-zero mantissa still comes after the exponent has been consumed, so "0e99999" keeps reading 0.

The cost is a small table of strings built for each reader, and so for each call. The reader parses text that a person has typed into a box, so I do not expect this to matter, and a table kept between calls would have to follow locale changes. The reader owns its table as a member, while it goes on referring to the caller's text, so no lifetime question arises for the new strings.

A test should format a few values in a Persian locale and read them back, including one below 1, where the text starts with the separator. It should also read the Swedish minus before the mantissa and inside the exponent, and a text that mixes ASCII and locale digits. A locale whose minus carries a direction mark is worth a case as well, and so is a plain ASCII "-" in that locale. The existing English and German expectations should pass unchanged, among them "1.024" reading as 1 in German.

@@ -1,11 +1,12 @@
 /*
  * Writes numbers for the panels and reads them back from typed text, in the locale each call is
- * given. Reading walks the text with BlankSkippingReader and rebuilds the number as a plain
- * numeral, which std::from_chars parses; readChunkSizeEntry then scales that number by a unit and
- * rounds it half to even.
+ * given. Reading walks the text with BlankSkippingReader, which knows the locale's digits and signs
+ * besides the ASCII ones, and rebuilds the number as a plain ASCII numeral, which std::from_chars
+ * parses; readChunkSizeEntry then scales that number by a unit and rounds it half to even.
  */
 #include "ui/number_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,14 +24,37 @@
     return plain;
 }
 
+// The symbols a locale writes a number with. They are strings because one QChar is not always
+// enough: a digit can be a surrogate pair, and a sign can have a direction mark in front.
+struct NumeralSymbols {
+    std::array<QString, 10> digits;
+    QString decimalPoint;
+    QString negativeSign;
+    QString positiveSign;
+};
+
+// Each digit is what the locale writes for it. Counting up from zeroDigit would not do, because the
+// digits of a set are not always consecutive code points.
+NumeralSymbols numeralSymbols(const QLocale& locale) {
+    NumeralSymbols symbols;
+    for (size_t i = 0; i < symbols.digits.size(); ++i)
+        symbols.digits[i] = locale.toString(static_cast<qlonglong>(i));
+    symbols.decimalPoint = locale.decimalPoint();
+    symbols.negativeSign = locale.negativeSign();
+    symbols.positiveSign = locale.positiveSign();
+    return symbols;
+}
+
 bool isIgnoredBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Walks a text while skipping blanks, tabs and line feeds.
+// Walks a text while skipping blanks, tabs and line feeds. Digits and signs are recognised in their
+// ASCII form and in the form the locale writes, and the two forms may be mixed.
 class BlankSkippingReader {
   public:
-    explicit BlankSkippingReader(const QString& text) : m_text(text) {}
+    BlankSkippingReader(const QString& text, const QLocale& locale)
+        : m_text(text), m_symbols(numeralSymbols(locale)) {}
 
     QChar peek() {
         skipBlanks();
@@ -38,12 +62,21 @@
         return m_at < m_text.size() ? m_text[m_at] : QChar();
     }
     void advance() { ++m_at; }
+    // Consumes one digit and reports it as an ASCII character, whichever form it has in the text.
     bool takeDigit(char* digit) {
-        QChar c = peek();
-        if (c < u'0' || c > u'9') return false;
-        *digit = static_cast<char>(c.unicode());
-        advance();
-        return true;
+        const QChar c = peek();
+        if (c >= u'0' && c <= u'9') {
+            *digit = static_cast<char>(c.unicode());
+            advance();
+            return true;
+        }
+        for (size_t i = 0; i < m_symbols.digits.size(); ++i) {
+            if (take(m_symbols.digits[i])) {
+                *digit = static_cast<char>('0' + i);
+                return true;
+            }
+        }
+        return false;
     }
     // Consumes `word` when it stands next, blanks allowed between its characters.
     bool take(const QString& word) {
@@ -61,12 +94,37 @@
         return true;
     }
 
+    bool takeDecimalPoint() { return take(m_symbols.decimalPoint); }
+    // Consumes a sign when one stands next. Returns true for a minus, and false for a plus or for
+    // no sign at all.
+    bool takeSign() {
+        if (take(QStringLiteral("-")) || take(m_symbols.negativeSign)) return true;
+        if (!take(QStringLiteral("+"))) take(m_symbols.positiveSign);
+        return false;
+    }
+    // Consumes an exponent when one stands next: "E" or "D", then an optional sign and digits.
+    // Without an exponent, or without digits in it, the result is 0.
+    int64_t takeExponent() {
+        const QChar e = peek().toUpper();
+        if (e != u'E' && e != u'D') return 0;
+        advance();
+        const bool negative = takeSign();
+        // The exponent is capped far beyond any double so that it cannot overflow here.
+        int64_t exponent = 0;
+        char d;
+        while (takeDigit(&d)) {
+            if (exponent < 1000000000) exponent = exponent * 10 + (d - '0');
+        }
+        return negative ? -exponent : exponent;
+    }
+
   private:
     void skipBlanks() {
         while (m_at < m_text.size() && isIgnoredBlank(m_text[m_at])) ++m_at;
     }
 
     const QString& m_text;
+    const NumeralSymbols m_symbols;
     qsizetype m_at = 0;
 };
 
@@ -106,15 +164,11 @@
 }
 
 LeadingNumber readLeadingNumber(const QString& text, const QLocale& locale) {
-    BlankSkippingReader reader(text);
+    BlankSkippingReader reader(text, locale);
     std::string number;
-    // A "+" is dropped because std::from_chars accepts a leading "-" but not "+".
-    if (reader.peek() == u'-') {
-        number += '-';
-        reader.advance();
-    } else if (reader.peek() == u'+') {
-        reader.advance();
-    }
+    // A plus is dropped because std::from_chars accepts a leading "-" but not "+".
+    const bool negative = reader.takeSign();
+    if (negative) number += '-';
 
     // Mantissa digits, and where the first significant one stands relative
     // to the decimal point: enough to tell an overflow from an underflow.
@@ -130,7 +184,7 @@
         ++wholeDigits;
     }
     std::string fraction;
-    if (reader.take(locale.decimalPoint())) {
+    if (reader.takeDecimalPoint()) {
         int64_t position = wholeDigits;
         while (reader.takeDigit(&d)) {
             if (d != '0' && firstSignificant == std::numeric_limits<int64_t>::min())
@@ -142,21 +196,7 @@
     // A lone sign or decimal point reads as no number.
     if (digits.empty() && fraction.empty()) return {};
 
-    // The exponent is capped far beyond any double so that it cannot overflow here.
-    int64_t exponent = 0;
-    const QChar e = reader.peek().toUpper();
-    if (e == u'E' || e == u'D') {
-        reader.advance();
-        bool negative = false;
-        if (reader.peek() == u'-' || reader.peek() == u'+') {
-            negative = reader.peek() == u'-';
-            reader.advance();
-        }
-        while (reader.takeDigit(&d)) {
-            if (exponent < 1000000000) exponent = exponent * 10 + (d - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
+    const int64_t exponent = reader.takeExponent();
     // This is checked before parsing because the magnitude formula below needs a significant
     // digit; "0e99999" reads 0, not overflow.
     if (firstSignificant == std::numeric_limits<int64_t>::min()) return {};  // all zeros
